The close of a LineBroadcast is tested only for a subscriber that polls, or whose deadline has already come, with one unread line and no lag. A console reader usually meets the close in other ways. We want tests showing that a subscriber that has fallen behind still learns how many lines it missed before ChannelClosed, that readers already waiting in receive_until are released well before their deadline, and that the wake callback announces the close to a drained subscriber, fires for an unread line when registered after the close, and stays silent once removed. Otherwise a shutdown could leave a reader hanging unnoticed.

The present test of the close publishes "last words" on a channel, destroys the channel through channel.reset(), and reads the line back. It then expects ChannelClosed twice, once from try_receive and once from receive_until with steady_clock::now() as the deadline. That pins down the order of the last line and the close, and it shows that the close can be read more than once.

What it leaves open is how a reader finds out about the close when it is not polling. A deadline of now() never makes receive_until block, so that check would pass even if destroying the channel notified no waiter. A server console that shuts down is exactly the moment when readers tend to be blocked or parked on a callback, so a missed notification there would show up as a reader that hangs until its deadline, or for good.

The header settles what to expect. It says that subscribers read what is left and then get ChannelClosed, that receive_until waits until something other than NoLineYet is available, and that the wake callback also runs for the close. All the new expectations follow from those statements, so the work stays in the tests and asks nothing new of LineBroadcast.

The first case combines the close with a lag. On a channel of capacity 4, six lines "line 0" to "line 5" go out while one subscriber reads each line at once and the other reads nothing. After the close, the slow subscriber should get Lagged with missed equal to 2, then "line 2" through "line 5", then ChannelClosed. The present closing test has one unread line, so for its subscriber the sequence is just "last words" and ChannelClosed, and an implementation that dropped the gap notice on close would still satisfy it.

In the same case the fast subscriber has nothing left to read, so its next try_receive should give ChannelClosed while the other one still has four lines waiting. I check the fast subscriber first on purpose. That order shows that the close is reported according to each subscriber's own place, and that one reader reaching the end does not discard what another still has to read.

The second case is the blocking wait. Two subscribers wait with a deadline ten seconds ahead, one on the test's own thread and one on a second thread, while a third thread sleeps for 5 ms and then destroys the channel. Both results should be ChannelClosed. I use two waiters because a single one cannot tell whether the close releases all of them or merely one. For contrast, the existing check with now() returns at once whether or not anyone is notified.

The result alone is not enough for this case. If receive_until slept through the close and looked at the channel again only when its deadline came, it could still return ChannelClosed, ten seconds late. So the test also checks that the clock is still before the deadline once all threads are joined. I write that as EXPECT_TRUE on a comparison rather than EXPECT_LT, because a time_point has no useful printed form in a failure message. I considered a tighter bound, such as one second, but that would tie the test to how busy the machine is and would prove little more.

Scheduling cannot break that test in the other direction. If the closing thread happens to run before one of the readers has begun to wait, that reader finds the channel already closed and gets ChannelClosed straight away, which is still correct. The threads are joined before any expectation is evaluated, so the result written by the second reader is safe to read, and no joinable thread is destroyed if a check fails.

The third case covers the wake callback with three subscribers. The first registers a callback, receives "last words", and reads until NoLineYet, so its count stands at 1 and the callback is armed again. Destroying the channel should raise the count to 2, although there is no line to announce, and the next read should give ChannelClosed. Reading down to NoLineYet first matters: the callback is edge-triggered, so a wake from the earlier line must not be mistaken for one from the close.

The second subscriber registers a callback and removes it with nullptr before the line goes out, and its count should still be 0 after the close. The third registers only after the channel is gone, while "last words" is still unread, and it should be woken at once, with a count of 1. That last situation is a plausible race in an event loop, where a session attaches its callback just as the console ends. Because the line is still there, it then reads "last words" and ChannelClosed. The counters are declared before the subscribers, so they outlive every callback that refers to them.

For readability I want an is_closed helper next to is_empty, since the question is now asked in several tests, and spelling out holds_alternative with ChannelClosed each time would bury the sequence being tested. The two existing checks of the close use it as well and still ask exactly the same thing. I leave Lagged without a helper, because its missed count has to be taken out of the variant anyway. The tests also rely on unique_ptr and make_unique more heavily now, so the file should include <memory> itself instead of depending on another header for it.

I keep these as three separate tests instead of growing the existing closing test. Each one describes a different way for a reader to learn of the close, so a failing test name already says whether the gap notice, the blocked wait or the callback is at fault. The comment at the top of the file lists what the tests cover, so it should mention the close alongside the rest.

@@ -3,13 +3,14 @@
  * line, NoLineYet, Lagged with the number of missed lines, or ChannelClosed. Each subscriber has
  * its own place in the stream, so one that reads slowly loses old lines without holding up the
  * others. The tests cover polling with try_receive, waiting with receive_until, the wake callback,
- * and several threads publishing at once.
+ * how each of these reports the close of the channel, and several threads publishing at once.
  */
 #include "server/process/line_broadcast.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
 }
 
 bool is_empty(const Received& received) { return std::holds_alternative<NoLineYet>(received); }
+
+bool is_closed(const Received& received) { return std::holds_alternative<ChannelClosed>(received); }
 
 TEST(LineBroadcast, DeliversInOrderOnlyAfterSubscribing) {
   LineBroadcast channel(4);
@@ -83,10 +86,29 @@
   channel->publish("last words");
   channel.reset();
   EXPECT_EQ(expect_line(*subscriber), "last words");
-  EXPECT_TRUE(std::holds_alternative<ChannelClosed>(subscriber->try_receive()));
+  EXPECT_TRUE(is_closed(subscriber->try_receive()));
   // Even with a deadline that has already come, the answer is ChannelClosed and not NoLineYet, so
   // a reader can tell that waiting longer is useless.
-  EXPECT_TRUE(std::holds_alternative<ChannelClosed>(subscriber->receive_until(std::chrono::steady_clock::now())));
+  EXPECT_TRUE(is_closed(subscriber->receive_until(std::chrono::steady_clock::now())));
+}
+
+TEST(LineBroadcast, ClosingStillReportsTheLag) {
+  auto channel = std::make_unique<LineBroadcast>(4);
+  auto slow = channel->subscribe();
+  auto fast = channel->subscribe();
+  for (int i = 0; i < 6; ++i) {
+    channel->publish("line " + std::to_string(i));
+    EXPECT_EQ(expect_line(*fast), "line " + std::to_string(i));
+  }
+  channel.reset();
+  // fast has read everything and sees the close at once; that takes nothing away from slow.
+  EXPECT_TRUE(is_closed(fast->try_receive()));
+
+  auto lagged = slow->try_receive();
+  ASSERT_TRUE(std::holds_alternative<Lagged>(lagged));
+  EXPECT_EQ(std::get<Lagged>(lagged).missed, 2u);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(expect_line(*slow), "line " + std::to_string(i));
+  EXPECT_TRUE(is_closed(slow->try_receive()));
 }
 
 TEST(LineBroadcast, ReceiveUntilWaitsForALineOrTheDeadline) {
@@ -105,6 +127,28 @@
   publisher.join();
   ASSERT_TRUE(std::holds_alternative<std::string>(received));
   EXPECT_EQ(std::get<std::string>(received), "late");
+}
+
+TEST(LineBroadcast, ClosingEndsEveryPendingWait) {
+  auto channel = std::make_unique<LineBroadcast>(8);
+  auto first = channel->subscribe();
+  auto second = channel->subscribe();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+
+  // Two readers wait at the same time, so releasing just one of them is not enough.
+  Received second_received;
+  std::thread second_reader([&] { second_received = second->receive_until(deadline); });
+  std::thread closer([&] {
+    std::this_thread::sleep_for(5ms);
+    channel.reset();
+  });
+  const auto first_received = first->receive_until(deadline);
+  second_reader.join();
+  closer.join();
+  // A reader that slept until the deadline could still answer ChannelClosed, only far too late.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(is_closed(first_received));
+  EXPECT_TRUE(is_closed(second_received));
 }
 
 TEST(LineBroadcast, WakeCallbackIsEdgeTriggered) {
@@ -142,6 +186,36 @@
   channel.publish("5");
   EXPECT_EQ(second_wakes, 1);
   EXPECT_EQ(wakes, 2);
+}
+
+TEST(LineBroadcast, WakeCallbackAnnouncesTheClose) {
+  std::atomic<int> wakes = 0;
+  std::atomic<int> removed_wakes = 0;
+  std::atomic<int> late_wakes = 0;
+  auto channel = std::make_unique<LineBroadcast>(8);
+  auto drained = channel->subscribe();
+  auto removed = channel->subscribe();
+  auto late = channel->subscribe();
+  drained->set_wake_callback([&] { ++wakes; });
+  removed->set_wake_callback([&] { ++removed_wakes; });
+  removed->set_wake_callback(nullptr);
+
+  channel->publish("last words");
+  EXPECT_EQ(expect_line(*drained), "last words");
+  EXPECT_TRUE(is_empty(drained->try_receive()));
+  EXPECT_EQ(wakes, 1);
+
+  // No line is left for drained, so the second wake comes from the close itself.
+  channel.reset();
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(is_closed(drained->try_receive()));
+  EXPECT_EQ(removed_wakes, 0);
+
+  // A callback registered after the close still fires for the line that waits.
+  late->set_wake_callback([&] { ++late_wakes; });
+  EXPECT_EQ(late_wakes, 1);
+  EXPECT_EQ(expect_line(*late), "last words");
+  EXPECT_TRUE(is_closed(late->try_receive()));
 }
 
 TEST(LineBroadcast, ConcurrentPublishersLoseNothing) {
